The ink coverage measurement in the look-and-feel tests gives misleading answers when it cannot measure anything. An empty area, or ink and background of the same colour, reads as 0, which looks like a clean background. An area reaching beyond the image reads either as plain background or as a foreign colour, depending on the background. Such measurements should count as failed, as should those where the two colours are too close to tell coverage reliably. A failed check should say what was wrong, including which pixel is no blend. Existing limits must stay as strict.

The function `inkCoverage` answers two questions with one float. A value from 0 upwards is the largest coverage found in the area, and -1 means that some pixel is not a blend of the background and the ink. It has no answer for a third situation, where the question itself makes no sense. In that situation it still returns a number, and that number is often 0, which a reader takes as "only background here".

The empty area is the simplest example. The two loops over `area` never run, `largest` keeps its initial 0.0f, and the function returns 0. The menu test checks each row of the plain item outside the lighter stripes with `EXPECT_GE (row, 0.0f)`, so a row rectangle of zero width would satisfy that check without a single pixel being read. The later window on `plainItem` would probably catch it if all rows were empty, but not if only one was.

Equal colours are less obvious. When ink and background match, `fg[widest] - bg[widest]` is 0, so a background pixel gives 0 divided by 0, which is NaN. Both comparisons against -0.02f and 1.02f are false for NaN, and so is the comparison against 3.0f. `std::max (largest, coverage)` then keeps `largest`, because comparing it with NaN is false. The result is again 0, although nothing was measured.

An area beyond the image depends on the background by accident. `getPixelAt` returns transparent black for coordinates outside the image, and the function reads only the red, green and blue channels. On a black background these pixels look like background and contribute 0. On the menu's 0xff111111 with ink 0xffaaaaaa they give -17 / 153, about -0.11, so the function returns -1 and the row check blames another colour. Neither answer points at the wrong rectangle.

Take an 8 x 4 black image with white ink and the area (0, 1, 4, 4). Its last row is y = 4, just below the image. Today every pixel, inside or outside, has coverage 0 and the result is 0. With the check up front, the result is -1 together with the text "the area 0 1 4 4 reaches beyond the image 0 0 8 4". That text leads straight to the mistake.

I considered clipping the area to the image, as some pixel helpers in the shared test support do. That suits counting, but here it would hide the error: a rectangle half off the image would pass on its visible half, and one entirely outside would become empty and return 0. Since the callers choose their rectangles from known geometry, an area that does not fit is a mistake in the test and should fail.

Colours that differ only slightly are a problem too, not just identical ones. With a contrast of 1, a pixel a single level off the background reads as coverage 1. The function already allows coverage to stray by 0.02 below 0 and above 1, so a natural limit follows: at a contrast of 50, one level of rounding is exactly 0.02. At 49 it is about 0.0204, and a pixel one level below the background would already be refused as foreign. I therefore require at least 50 levels in the widest channel.

That limit leaves the present checks alone. The item and box texts use 0xffaaaaaa on 0xff111111, which is 153 levels in every channel. White on 0xffcc1a1a has only 51 levels in red, but green and blue differ by 229, and `widest` picks one of those. The requirement applies to the best channel only, because a strong difference in one channel is enough to measure coverage. Their rectangles also lie inside the 120 x 60 menu image and the 96 x 22 combo box.

The failure needs a reason and not only another negative number. Distinct codes such as -2 and -3 would force everyone to look up their meaning, and a reported -1 already says nothing about where the foreign pixel is. Calling `ADD_FAILURE` inside the function would give a message, but testing the refusals would then need GoogleTest's support for expecting failures. Returning the coverage and a `problem` text together keeps the function an ordinary one that a test can inspect directly.

I keep -1 as the coverage whenever there is a problem. All existing comparisons then stay as strict as they are: `EXPECT_GE` against 0 fails, and the windows from 0.6 to 0.7 fail as well. The callers only read the `coverage` member and append `problem` to their messages. The row message has to change in any case, because "holds another colour" would be false when the real cause is a bad rectangle.

For foreign pixels the conditions remain the same: coverage outside -0.02 to 1.02, or any channel more than 3 away from the blend. I gather both into one flag so that there is a single place that builds the message with the pixel's position and the colours involved. Because the contrast is checked first, NaN can no longer arise there. Turning the first comparison around therefore changes no result for measurements that are accepted.

The measuring itself deserves a test on pixels with known values. With background 0xff101010 and ink 0xff747474 the colours are 100 levels apart, so 0xff292929 is coverage 0.25 and 0xff424242 is 0.5. An image holding one of each must give 0.5 over its full bounds, 0.25 over its left half and 0 over the last two columns. Using the full bounds also pins down that an area touching every edge of the image is accepted. Exchanging the two colours turns the quarter pixel into 0.75, which covers ink darker than its background.

The refusals need cases on each side of every limit. Areas with no width or no height must be called empty, and areas that cross each of the four edges, or lie entirely outside, must be called beyond the image. I use black for those, since that is where they read as 0 today. For contrast, equal colours and 49 levels must be refused while 50 levels must still be measured, and a pixel one level up then reads as 0.02.

The foreign pixel cases cover a wrong hue, a pixel brighter than the ink and one darker than the background. The hue case, 0xff741010, has coverage 1 in red but green and blue far from the ink, so it depends on the per-channel comparison. The other two give 1.12 and -0.16 and depend on the coverage bounds. Each must name the position (3, 2), and an area that leaves that pixel out must still measure cleanly. All of this runs on plain images, so none of it depends on how the editor draws.

@@ -85,17 +85,35 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+/** What inkCoverage() finds: the largest coverage, or -1 and the problem that prevents a reading. */
+struct InkReading
+{
+    float coverage = -1.0f;
+    juce::String problem;
+};
+
 /** How much of `ink` covers every pixel of `area` drawn on `background`: the largest coverage
-    found, or -1 when some pixel is not a blend of the two (each channel within 3 of it). Text
+    found, or a problem when some pixel is not a blend of the two (each channel within 3 of it),
+    when `area` is empty or reaches beyond the image, or when the two colours are too alike. Text
     11 px high covers no pixel whole, so its colour shows in the blends of its edges. */
-float inkCoverage (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, juce::Colour ink)
-{
+InkReading inkCoverage (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, juce::Colour ink)
+{
+    if (area.isEmpty())
+        return { -1.0f, "the area " + area.toString() + " is empty" };
+    if (! image.getBounds().contains (area))
+        return { -1.0f, "the area " + area.toString() + " reaches beyond the image " + image.getBounds().toString() };
+
     const int bg[] = { background.getRed(), background.getGreen(), background.getBlue() };
     const int fg[] = { ink.getRed(), ink.getGreen(), ink.getBlue() };
     int widest = 0; // the channel that tells the coverage best
     for (int c = 1; c < 3; ++c)
         if (std::abs (fg[c] - bg[c]) > std::abs (fg[widest] - bg[widest]))
             widest = c;
+
+    // From 50 levels on, one level of rounding is at most the 0.02 of coverage allowed for below.
+    constexpr int minContrast = 50;
+    if (std::abs (fg[widest] - bg[widest]) < minContrast)
+        return { -1.0f, describe (ink) + " is too close to " + describe (background) + " to tell its coverage" };
 
     float largest = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -104,14 +122,16 @@
             const auto pixel = image.getPixelAt (x, y);
             const int p[] = { pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
             const float coverage = (float) (p[widest] - bg[widest]) / (float) (fg[widest] - bg[widest]);
-            if (coverage < -0.02f || coverage > 1.02f)
-                return -1.0f;
+            bool isBlend = coverage >= -0.02f && coverage <= 1.02f;
             for (int c = 0; c < 3; ++c)
                 if (std::abs ((float) bg[c] + coverage * (float) (fg[c] - bg[c]) - (float) p[c]) > 3.0f)
-                    return -1.0f;
+                    isBlend = false;
+            if (! isBlend)
+                return { -1.0f, "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + describe (pixel)
+                                    + ", no blend of " + describe (background) + " and " + describe (ink) };
             largest = std::max (largest, coverage);
         }
-    return largest;
+    return { largest, {} };
 }
 } // namespace
 
@@ -205,6 +225,75 @@
     }
 }
 
+TEST_F (EditorLookAndFeel, InkCoverageIsTheLargestBlendInTheArea)
+{
+    const juce::Colour background (0xff101010), ink (0xff747474); // 100 levels apart
+    auto image = blankImage (8, 4, background);
+    image.setPixelAt (2, 1, juce::Colour (0xff292929)); // 25 levels up
+    image.setPixelAt (5, 2, juce::Colour (0xff424242)); // 50 levels up
+
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        float coverage;
+    };
+    for (const auto& c : { Case{ image.getBounds(), 0.5f }, Case{ { 0, 0, 4, 4 }, 0.25f }, Case{ { 6, 0, 2, 4 }, 0.0f } })
+    {
+        const auto reading = inkCoverage (image, c.area, background, ink);
+        EXPECT_FLOAT_EQ (reading.coverage, c.coverage) << c.area.toString();
+        EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
+    }
+    // Ink darker than its background: the same pixel seen from the other colour.
+    EXPECT_FLOAT_EQ (inkCoverage (image, { 2, 1, 1, 1 }, ink, background).coverage, 0.75f);
+}
+
+TEST_F (EditorLookAndFeel, InkCoverageRefusesAreasAndColoursItCannotMeasure)
+{
+    // Black, as pixels outside an image read as (transparent) black.
+    const auto black = blankImage (8, 4);
+    for (const auto& area : { juce::Rectangle<int>(), juce::Rectangle<int> (2, 1, 0, 2), juce::Rectangle<int> (2, 1, 3, 0) })
+    {
+        const auto reading = inkCoverage (black, area, juce::Colours::black, juce::Colours::white);
+        EXPECT_FLOAT_EQ (reading.coverage, -1.0f) << area.toString();
+        EXPECT_TRUE (reading.problem.contains ("is empty")) << reading.problem;
+    }
+    for (const auto& area : { juce::Rectangle<int> (-1, 0, 4, 4), juce::Rectangle<int> (0, -1, 4, 4),
+                              juce::Rectangle<int> (5, 0, 4, 4), juce::Rectangle<int> (0, 1, 4, 4),
+                              juce::Rectangle<int> (20, 20, 2, 2) })
+    {
+        const auto reading = inkCoverage (black, area, juce::Colours::black, juce::Colours::white);
+        EXPECT_FLOAT_EQ (reading.coverage, -1.0f) << area.toString();
+        EXPECT_TRUE (reading.problem.contains ("beyond the image")) << reading.problem;
+    }
+
+    const juce::Colour background (0xff101010);
+    auto image = blankImage (8, 4, background);
+    image.setPixelAt (3, 2, juce::Colour (0xff111111)); // one level up
+    for (const auto ink : { background, juce::Colour (0xff414141) }) // 0 and 49 levels apart
+    {
+        const auto reading = inkCoverage (image, image.getBounds(), background, ink);
+        EXPECT_FLOAT_EQ (reading.coverage, -1.0f) << describe (ink);
+        EXPECT_TRUE (reading.problem.contains ("too close")) << reading.problem;
+    }
+    const auto enough = inkCoverage (image, image.getBounds(), background, juce::Colour (0xff424242)); // 50 levels
+    EXPECT_FLOAT_EQ (enough.coverage, 0.02f) << enough.problem;
+}
+
+TEST_F (EditorLookAndFeel, InkCoverageNamesThePixelThatIsNoBlend)
+{
+    const juce::Colour background (0xff101010), ink (0xff747474);
+    // Another hue, brighter than the ink, darker than the background.
+    for (const auto foreign : { juce::Colour (0xff741010), juce::Colour (0xff808080), juce::Colour (0xff000000) })
+    {
+        auto image = blankImage (8, 4, background);
+        image.setPixelAt (3, 2, foreign);
+        const auto reading = inkCoverage (image, image.getBounds(), background, ink);
+        EXPECT_FLOAT_EQ (reading.coverage, -1.0f) << describe (foreign);
+        EXPECT_TRUE (reading.problem.contains ("(3, 2)")) << reading.problem;
+        EXPECT_FLOAT_EQ (inkCoverage (image, { 4, 0, 4, 4 }, background, ink).coverage, 0.0f) << "beside the pixel";
+    }
+}
+
 // An open menu (the mode, view and preset boxes' lists) as it is drawn: dark background, grey
 // item text, the highlighted item in white on the accent red.
 TEST_F (EditorLookAndFeel, MenuShowsGreyItemsAndTheHighlightedOneWhiteOnRed)
@@ -229,13 +318,14 @@
     {
         if (y % 3 == 0)
             continue;
-        const float row = inkCoverage (image, { 6, y, 80, 1 }, juce::Colour (0xff111111), juce::Colour (0xffaaaaaa));
-        EXPECT_GE (row, 0.0f) << "row " << y << " holds another colour";
-        plainItem = std::max (plainItem, row);
+        const auto row = inkCoverage (image, { 6, y, 80, 1 }, juce::Colour (0xff111111), juce::Colour (0xffaaaaaa));
+        EXPECT_GE (row.coverage, 0.0f) << "row " << y << ": " << row.problem;
+        plainItem = std::max (plainItem, row.coverage);
     }
     EXPECT_TRUE (plainItem > 0.7f && plainItem < 0.82f) << plainItem;
-    const float highlighted = inkCoverage (image, { 6, 34, 80, 16 }, juce::Colour (0xffcc1a1a), juce::Colours::white);
-    EXPECT_TRUE (highlighted > 0.6f && highlighted < 0.7f) << highlighted;
+    const auto highlighted = inkCoverage (image, { 6, 34, 80, 16 }, juce::Colour (0xffcc1a1a), juce::Colours::white);
+    EXPECT_TRUE (highlighted.coverage > 0.6f && highlighted.coverage < 0.7f)
+        << highlighted.coverage << " " << highlighted.problem;
 }
 
 TEST_F (EditorLookAndFeel, FontsOfBoxesAndMenusAreCinzel11)
@@ -386,8 +476,8 @@
             if (const auto c = image.getPixelAt (x, y); c.getRed() > 0x40 && std::abs (c.getRed() - c.getBlue()) < 4)
                 ++textPixels;
     EXPECT_GT (textPixels, 10);
-    const float text = inkCoverage (image, { 4, 4, 66, 14 }, juce::Colour (0xff111111), juce::Colour (0xffaaaaaa));
-    EXPECT_TRUE (text > 0.6f && text < 0.7f) << text;
+    const auto text = inkCoverage (image, { 4, 4, 66, 14 }, juce::Colour (0xff111111), juce::Colour (0xffaaaaaa));
+    EXPECT_TRUE (text.coverage > 0.6f && text.coverage < 0.7f) << text.coverage << " " << text.problem;
     box.setLookAndFeel (nullptr);
 }
 
